The table row tests exercise the save choices with every text kept or with captions only, but not with a hand-picked set of text tracks. That choice decides which rows the table shows, which ones can still merge, and which source rows an edit reaches. If it went wrong, a user could overwrite a subtitle that the table is not showing. Please cover picking tracks together with the separate, merged and one-file-per-track rules. This should include row height, merged cell lines, and edits that must leave the unpicked tracks untouched.

Apart from the defaults case, the cases in TheTableShowsWhatTheChoicesKeep build their choices with choose, which is called with a text selection and a same-time rule. Those calls use TextSelection::all and TextSelection::captionsOnly. ExportChoices has a third selection, chosenTracks, and it needs a list of track numbers as well. The two-argument call has no place for that list, which is probably why the selection has no case here.

The gap matters because this selection interacts with merging. Merging joins rows of different tracks that share a start and an end. If the selection drops one of two partners, the other must stand alone, and its text, track and time cells must all follow. Captions-only does not exercise this in the source fixture, because both rows of each same-time pair are captions and so are kept together.

I add a small helper, chooseTracks, which takes the track list and the same-time rule. It builds on choose and then fills in the list. A third defaulted parameter on choose would also work, but it would allow a track list next to TextSelection::all, where the list means nothing. With a separate helper, the list and the selection that reads it always come together, and the present calls stay as they are.

Most of the new expectations fit the existing table of cases, which compares the text column and the track column for each set of choices. With tracks 3 and 1 kept separate, the texts should be "一", "@mark", "二" and the tracks "1", "3", "1". I name track 3 first on purpose: the rows keep their source order, so a result that followed the order of the list would fail the case.

Two merged cases show both sides of the partner question. With tracks 2 and 1 the table holds "一 / one" and "二 / two", each with the track cell "1+2", while the watermark and the title are gone. With tracks 2 and 3 it holds "one", "@mark" and "two", with the tracks "2", "3" and "2". For comparison, the present merged case over all texts gives "一 / one" as its first row. I also check the time column for the second selection, which should read "0-1000", "0-2000" and "1000-2000", and the unused column 3, which should be three empty strings.

The rule of one file per track needs its own case, because the header describes a different path for it: the rows of every file one after the other. Picking tracks 3 and 2 should still give track 2 first, so "one", "two", "@mark". A last case picks track 7, which no source row has, and expects an empty table. I leave out an empty track list, because the header does not spell out what that means and I do not want a test to settle it.

Row height depends on the same-time rule, and the comment in that loop already says that the text selection does not change it. I put one more check in the same loop, with only track 2 picked. Merged still means two lines, even though a single track can never produce a merged row. This is worth fixing in a test, since somebody could reasonably think that a one-track table should shrink back to one line.

The cell line checks can reuse the rows of the merged test, where "uno\ndos" stands on track 4 at the first cue. With all tracks, the first row's lines are "一", "one" and "uno\ndos". With tracks 4 and 1 picked, they should be "一" and "uno\ndos", with the track line "1+4". The line break stays inside the second member's line, because that row still has two members.

Picking track 4 alone turns the same text into a different display. The row now has one member and is two lines tall, so the text takes its own lines: "uno" and "dos". That is the rule for a text alone whose lines fit, reached here through the choices. It is a useful contrast, since the source row is identical and only the selection differs.

The edit cases are the most valuable ones, because a mistake there would damage data that the user does not see. A shown row is a list of indexes into the whole source, so for tracks 2 and 3 the members must be 0, 2 and 3, and not 0, 1 and 2. I assert those lists directly before writing anything. Typing "One / more" into the first row must then put that whole string into the English row, since it is the only member, and "一" must stay as it was. When all tracks are merged again, the first text reads "一 / One / more".

I write the time after those merged reads, not before them. Whether a typed time range also changes the start and end that merging compares is a separate matter, and this order keeps the test independent of it. After the time is typed, only the first row of the time column should read "00:00:00,000 --> 00:00:01,001". Its hidden partner must keep "0-1000".

One more edit covers a merged row with a hidden track in the middle. I start again from source(), append "uno" on track 4 at the first cue, and pick tracks 1 and 4. Typing "壹 / Uno" must give "壹" to track 1 and "Uno" to track 4, while "one" on track 2 keeps its text. An implementation that handed the pieces to every source row of the cue would fail here. All these expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, and no present check has to be loosened.

@@ -27,6 +27,13 @@
   ExportChoices choices;
   choices.texts = texts;
   choices.sameTime = sameTime;
+  return choices;
+}
+
+// Only the rows of the given text tracks, under the same-time rule.
+ExportChoices chooseTracks(const std::vector<int>& tracks, SameTimeTexts sameTime) {
+  ExportChoices choices = choose(TextSelection::chosenTracks, sameTime);
+  choices.chosenTracks = tracks;
   return choices;
 }
 
@@ -56,7 +63,8 @@
 
 // Merged, rows sharing both start and end join in track order with " / ", and their tracks join
 // with "+". The watermark spans 0-2000, so it shares no cue and stays alone. By track, rows go
-// track by track in ascending order, each track's rows in source order.
+// track by track in ascending order, each track's rows in source order. Tracks are chosen before
+// rows are joined, so a row whose partner is left out stays alone.
 TEST(TableRows, TheTableShowsWhatTheChoicesKeep) {
   const std::vector<SubtitleRow> rows = source();
   const struct {
@@ -81,6 +89,26 @@
        choose(TextSelection::all, SameTimeTexts::byTrack),
        {"一", "二", "one", "two", "@mark"},
        {"1", "1", "2", "2", "3"}},
+      {"chosen tracks: their rows in source order, whatever the order of the list",
+       chooseTracks({3, 1}, SameTimeTexts::separate),
+       {"一", "@mark", "二"},
+       {"1", "3", "1"}},
+      {"chosen tracks merged: the pairs without the watermark and the title",
+       chooseTracks({2, 1}, SameTimeTexts::merged),
+       {"一 / one", "二 / two"},
+       {"1+2", "1+2"}},
+      {"chosen tracks merged, the partners left out: each row alone",
+       chooseTracks({2, 3}, SameTimeTexts::merged),
+       {"one", "@mark", "two"},
+       {"2", "3", "2"}},
+      {"chosen tracks by track: still in ascending order",
+       chooseTracks({3, 2}, SameTimeTexts::byTrack),
+       {"one", "two", "@mark"},
+       {"2", "2", "3"}},
+      {"a track no row is on: an empty table",
+       chooseTracks({7}, SameTimeTexts::separate),
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(column(rows, c.choices, 1), c.texts) << c.name;
@@ -90,6 +118,9 @@
   EXPECT_EQ(column(rows, choose(TextSelection::all, SameTimeTexts::merged), 0),
             (Strings{"0-1000", "0-2000", "1000-2000", "0-0"}));
   EXPECT_EQ(column(rows, {}, 3), Strings(6, ""));
+  const ExportChoices partnersLeftOut = chooseTracks({2, 3}, SameTimeTexts::merged);
+  EXPECT_EQ(column(rows, partnersLeftOut, 0), (Strings{"0-1000", "0-2000", "1000-2000"}));
+  EXPECT_EQ(column(rows, partnersLeftOut, 3), Strings(3, ""));
 }
 
 // Merged, a row is as tall as two lines and its text cell holds the lines its cue is saved with.
@@ -102,6 +133,7 @@
   for (const auto& h : heights) {
     // Only the merged rule makes rows two lines tall; the text selection does not change it.
     EXPECT_EQ(tableRowLines(choose(TextSelection::all, h.sameTime)), h.lines);
+    EXPECT_EQ(tableRowLines(chooseTracks({2}, h.sameTime)), h.lines);
   }
   EXPECT_EQ(tableRowLines(choose(TextSelection::captionsOnly, SameTimeTexts::merged)), 2);
 
@@ -120,6 +152,18 @@
   EXPECT_EQ(tableCellLines(rows, shown[0], 0, 2), Strings{"0-1000"});
   EXPECT_EQ(tableCellLines(rows, shown[0], 2, 2), Strings{"1+2+4"});
   EXPECT_EQ(tableCellLines(rows, shown[0], 3, 2), Strings{""});
+
+  // With track 2 left out, the first merged row keeps the lines of its other two tracks.
+  const std::vector<RowMembers> outer =
+      tableRowMembers(rows, chooseTracks({4, 1}, SameTimeTexts::merged));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(tableCellLines(rows, outer[0], 1, 2), (Strings{"一", "uno\ndos"}));
+  EXPECT_EQ(tableCellLines(rows, outer[0], 2, 2), Strings{"1+4"});
+  // Track 4 by itself has nothing to merge with: a text alone, it takes both lines of its row.
+  const std::vector<RowMembers> alone =
+      tableRowMembers(rows, chooseTracks({4}, SameTimeTexts::merged));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(tableCellLines(rows, alone[0], 1, 2), (Strings{"uno", "dos"}));
 }
 
 // A text alone takes its lines where the row is tall enough for all of them; otherwise it stays
@@ -198,5 +242,31 @@
   EXPECT_EQ(rows[5].text, "标题");
 }
 
+// Rows the choices leave out take no part in an edit, even when they share the edited row's cue.
+TEST(TableRows, EditsUnderChosenTracksLeaveTheOtherTracksAlone) {
+  std::vector<SubtitleRow> rows = source();
+  const std::vector<RowMembers> shown =
+      tableRowMembers(rows, chooseTracks({2, 3}, SameTimeTexts::merged));
+  // The members are indices into the whole source, not into the rows kept.
+  ASSERT_EQ(shown, (std::vector<RowMembers>{{0}, {2}, {3}}));
+  // The row's only member takes all that is typed, a separator included.
+  writeTableCell(rows, shown[0], 1, "One / more");
+  EXPECT_EQ(column(rows, {}, 1), (Strings{"One / more", "一", "@mark", "two", "二", "title"}));
+  EXPECT_EQ(column(rows, choose(TextSelection::all, SameTimeTexts::merged), 1),
+            (Strings{"一 / One / more", "@mark", "二 / two", "title"}));
+  writeTableCell(rows, shown[0], 0, "00:00:00,000 --> 00:00:01,001");
+  EXPECT_EQ(column(rows, {}, 0), (Strings{"00:00:00,000 --> 00:00:01,001", "0-1000", "0-2000",
+                                          "1000-2000", "1000-2000", "0-0"}));
+
+  // A merged row's pieces go to the members shown; track 2, left out between them, gets none.
+  rows = source();
+  rows.push_back(test::rowAt(0, 1000, "uno", 4));
+  const std::vector<RowMembers> outer =
+      tableRowMembers(rows, chooseTracks({1, 4}, SameTimeTexts::merged));
+  ASSERT_EQ(outer.size(), 2u);
+  writeTableCell(rows, outer[0], 1, "壹 / Uno");
+  EXPECT_EQ(column(rows, {}, 1), (Strings{"one", "壹", "@mark", "two", "二", "title", "Uno"}));
+}
+
 }  // namespace
 }  // namespace talvoren
